Rework the way clsScale draws its scale bar so that the bar is worked out apart from being drawn. Today DrawBar picks the ground unit, fits the distance to the box, converts it to twips, places the ticks, words the distance and issues the page calls in one run of one-letter variables. The loop also sorts end ticks from inner ones by index. This makes the arithmetic hard to check and risky to touch. The drawn result must stay exactly as it is, in values and in order, including the case where no bar fits.

DrawBar does two jobs at once. It decides what the bar is, meaning how many metres it stands for, where it starts and ends and how far apart its ticks are. It also puts that bar on the page. The two jobs share the variables N, u, U, G, k, D, P, X0, X1 and I, whose units differ: N and P are twips, G and D are metres, U is a whole number of metres and k is a bare count. A reader has to carry all of that down to the tick loop, because D is used again there for the label.

The loop adds a second difficulty. It runs i from 1 to grid + 1, places each tick at i - 1 intervals, and then asks whether i is the first or the last value. If it is, it asks again which of the two, in order to choose the label. The three kinds of tick are therefore told apart by nested conditions on an index that is itself off by one from the position.

I separate the jobs along that line. A small struct, ScaleBar, holds the result of the measuring: the distance in metres, the left and right ends, and the interval. MeasureBar computes it from the zoom, the left edge, the width and the interval count. DrawBar then only reads the struct and issues page calls.

These helpers belong in the anonymous namespace, next to twipsToMm and mmToTwips, which they use. Private members of clsScale would need declarations in the header, and nothing outside this file has a reason to know about the struct. GetRoundScale is a public static function, so a free function can call it without special access.

MeasureBar returns a std::optional. The present code expresses "no bar" by testing k > 0 around the whole drawing block. That test also keeps the later division by Zoom away from 0. With an optional, the early return sits directly before that division, and the caller cannot use a bar that was never measured. A ScaleBar with zero length would be the alternative, but then DrawBar would need a convention to recognise it. This needs the optional header, and I include string alongside it because the helpers name std::string in their signatures.

The arithmetic itself must not move by a bit. The ground distance goes through twipsToMm, which returns a float, and the count of units is truncated from it. Keeping that value in a double could change the count when the distance lies very close to a whole unit, so I keep it a float. For the same reason the left edge and the width go in as doubles, as DrawBar holds them now, so that width / 20 * 18 does not become an integer division.

Take Zoom 25000, a Left of 10, a Width of 2500 and four intervals. Today N is 2250 twips, G about 992 m, U 250 m, k 3, D 750 m and P 1701 twips. X0 is 409.5 rounded half to even, which gives 410, and X1 is 2111. I is 425, so the ticks fall at 410, 835, 1260, 1685 and 2110. MeasureBar makes the same roundings in the same places, so it gives 750 metres, 410, 2111 and 425, and the ticks land on the same five positions.

That example also shows a quirk that I leave alone: the last tick stands at 2110 while the bar ends at 2111. The interval is rounded to whole twips before it is multiplied, so the ticks can drift slightly from the end of the bar. Removing the drift would change the drawing, and the aim here is an identical one. I keep the explanation, but move it to the Interval member and the Tick function, where the rounding now happens.

Now take Zoom 20 in the same box. The available ground is about 0.79 m and the unit is never below one metre, so the present k is 0 and the block is skipped. MeasureBar returns an empty optional for the same input, and DrawBar goes straight on to the fraction. A Zoom of 0 gives a ground distance of 0 and a negative Zoom gives a negative one, so both leave by the same return, before anything is divided by the zoom.

For the ticks I take the two ends out of the loop. DrawEnd writes a label and draws the tall tick, and DrawBar calls it once for "0" and once for the distance. The loop between them runs from 1 up to but not including grid_ and draws only the short ticks. With one interval the loop body never runs and the two ends remain, which matches the present loop, where i is then only 1 or 2 and both values take the end branch.

The order of the page calls matters as much as the values, because the page document records each drawing as a list of commands. The present sequence is the grid font, the thick line, the thin line, then the ticks from left to right with each label before its own tick. Calling DrawEnd for the left end, then the loop, then DrawEnd for the right end gives that same sequence. Drawing both ends first would be slightly tidier, but it would reorder the recording, so I do not do that.

The choice between metres and kilometres becomes DistanceLabel. It keeps the present rule, which looks at the zoom and not at the distance: below 50000 the text is in metres, and from 50000 upwards it is in kilometres. So 750 metres at 1 : 25000 still reads "750m" and 3000 metres at 1 : 100000 still reads "3km". It would be tempting to switch on the distance instead, but a short bar at a small scale would then read differently.

Two comments name DrawBar as the place where the unit, the length and the division by the interval count live. One is the description at the top of the file and the other stands above setGrid. Both would become false, so both have to name MeasureBar instead. The clamp in setGrid stays as it is, and MeasureBar still relies on its lower limit of 1. The settings dialog passes user input through setGrid, so that limit does matter in practice.

Since the output is meant to be identical, a test should compare the recorded commands and not the helpers, which are local to the file. The useful cases are the 1 : 25000 example with four intervals, a bar with one interval, a kilometre label, and a zoom too small for any unit, where only the fraction is drawn. The existing tests for the scale object probably cover part of this already, and they should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Draws a scale bar whose length stands for a whole number of round ground units, and reads and
  * writes its stored row. Draw checks that there is something to show and runs DrawBar through
- * DrawLogged; DrawBar takes its unit from GetRoundScale and its length from Zoom and the box
- * width. Zoom is not part of the stored row, so it has to be set, normally from ZoomOfScale,
- * before a drawing can show a bar.
+ * DrawLogged; MeasureBar takes the bar's unit from GetRoundScale and its length from Zoom and the
+ * box width, and DrawBar draws what it gives. Zoom is not part of the stored row, so it has to be
+ * set, normally from ZoomOfScale, before a drawing can show a bar.
  */
 #include "app/printobjects/objects/clsScale.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/printobjects/objects/print_routines.h"
 #include "common/ui/page_document.h"
@@ -26,6 +28,56 @@
 float twipsToMm(double twips) { return float(twips * 25.4 / 1440); }
 // There are 1440 twips and 25.4 mm to the inch.
 float mmToTwips(double mm) { return float(mm * 1440 / 25.4); }
+
+// A bar as measured for one drawing; positions and lengths are whole twips of the page.
+struct ScaleBar {
+    double Metres;  // the ground distance the bar stands for
+    std::int32_t Left, Right;
+    // Between two ticks, rounded to whole twips: 1701 over 4 gives 425, so the last tick is 1700
+    // from Left.
+    std::int32_t Interval;
+
+    // Where tick i stands, counted from 0 at the left end.
+    std::int32_t Tick(int i) const { return RoundTwips(double(Left) + double(Interval) * i); }
+};
+
+// The bar's distance is a multiple of this: a hundredth of the round scale, in whole metres and
+// at least one.
+std::int32_t GroundUnit(std::int32_t zoom) {
+    const double unit = clsScale::GetRoundScale(zoom) / 100.0;
+    return RoundTwips(unit < 1 ? 1 : unit);
+}
+
+// The longest bar of whole ground units within nine tenths of the box, centred in it; none when
+// not even one unit fits.
+std::optional<ScaleBar> MeasureBar(std::int32_t zoom, double left, double width, int grid) {
+    const std::int32_t room = RoundTwips(width / 20 * 18);
+    // Dividing by 1000 turns millimetres of ground into metres. For zoom 25000 and width 2500,
+    // room is 2250 twips, ground about 992 m and unit 250 m, so count is 3, metres is 750 and
+    // length is 1701 twips.
+    const float ground = twipsToMm(zoom / 1000.0 * room);
+    const std::int32_t unit = GroundUnit(zoom);
+    const double count = std::trunc(ground / double(unit));
+    // So it is when zoom is 0 or very small; this also keeps the division by zoom below from
+    // meeting 0.
+    if (count <= 0) return std::nullopt;
+    const double metres = count * unit;
+    const std::int32_t length = RoundTwips(mmToTwips(metres / zoom * 1000));
+    const std::int32_t start = RoundTwips(left + (width - length) / 2);
+    return ScaleBar{metres, start, RoundTwips(double(start) + length), RoundTwips(double(length) / grid)};
+}
+
+// 750 metres at 1 : 25000 reads "750m", and 3000 at 1 : 100000 reads "3km".
+std::string DistanceLabel(double metres, std::int32_t zoom) {
+    return zoom < 50000 ? vb::CStr(metres) + "m" : vb::CStr(metres / 1000) + "km";
+}
+
+// One end of the bar: its label in the upper third of the box, and the tall tick under it.
+void DrawEnd(ui::PageDocument& page, const std::string& label, std::int32_t x, double top, double width,
+             double height) {
+    page.drawTextBox(QString::fromStdString(label), x - width / 2, top, width, height / 3);
+    page.drawLine(x, top + height / 3, x, top + 2 * height / 3);
+}
 }  // namespace
 
 clsScale::clsScale() : BoxFrame(Handles::Outside) {
@@ -36,7 +88,7 @@
     GridFont->Size = 10;
 }
 
-// The lower limit matters most: DrawBar divides the bar length by this count.
+// The lower limit matters most: MeasureBar divides the bar length by this count.
 void clsScale::setGrid(int intervals) { grid_ = std::int16_t(std::clamp(intervals, 1, 10)); }
 
 std::int32_t clsScale::GetRoundScale(std::int32_t denominator) {
@@ -78,43 +130,20 @@
     page.setPenStyle(ui::PenSolid);
     page.setTextAlign(7);
 
-    // Nine tenths of the box at most, cut down to whole rounding units of the ground.
-    const std::int32_t N = RoundTwips(W / 20 * 18);
-    // Dividing by 1000 turns millimetres of ground into metres. For Zoom 25000 and W 2500, N is
-    // 2250 twips, G about 992 m and U 250 m, so k is 3, D is 750 m and P is 1701 twips.
-    const double u = GetRoundScale(Zoom) / 100.0;
-    const std::int32_t U = RoundTwips(u < 1 ? 1 : u);
-    const float G = twipsToMm(Zoom / 1000.0 * N);
-    const double k = std::trunc(G / double(U));
-    // No whole unit fits when Zoom is 0 or very small; this also keeps the division by Zoom below
-    // from meeting 0. The fraction is still drawn.
-    if (k > 0) {
-        const double D = k * U;
-        const std::int32_t P = RoundTwips(mmToTwips(D / Zoom * 1000));
-        const std::int32_t X0 = RoundTwips(L + (W - P) / 2), X1 = RoundTwips(double(X0) + P);
+    // Without a bar the fraction is still drawn.
+    if (const std::optional<ScaleBar> bar = MeasureBar(Zoom, L, W, grid_)) {
         SetPageFont(page, GridFont.get());
         page.setPenWidthTwips(30);
-        page.drawLine(X0, T + 2 * H / 3, X1, T + 2 * H / 3);
+        page.drawLine(bar->Left, T + 2 * H / 3, bar->Right, T + 2 * H / 3);
         page.setPenWidthTwips(0);
-        page.drawLine(X0, T + 5 * H / 9, X1, T + 5 * H / 9);
-        const int grid = grid_;
-        // The interval is rounded to whole twips: 1701 over 4 gives 425, so the last tick is 1700
-        // from X0.
-        const std::int32_t I = RoundTwips(double(P) / grid);
-        for (int i = 1; i <= grid + 1; ++i) {
-            const std::int32_t x = RoundTwips(double(X0) + double(I) * (i - 1));
-            if (i == grid + 1 || i == 1) {
-                // D is in metres: 750 at 1 : 25000 reads "750m", and 3000 at 1 : 100000 reads
-                // "3km".
-                const std::string label = i == 1 ? std::string("0")
-                                          : Zoom < 50000 ? vb::CStr(D) + "m"
-                                                         : vb::CStr(D / 1000) + "km";
-                page.drawTextBox(QString::fromStdString(label), x - W / 2, T, W, H / 3);
-                page.drawLine(x, T + H / 3, x, T + 2 * H / 3);
-            } else {
-                page.drawLine(x, T + 4 * H / 9, x, T + 2 * H / 3);
-            }
+        page.drawLine(bar->Left, T + 5 * H / 9, bar->Right, T + 5 * H / 9);
+        // From left to right, the short ticks between the two labelled ends.
+        DrawEnd(page, "0", bar->Tick(0), T, W, H);
+        for (int i = 1; i < grid_; ++i) {
+            const std::int32_t x = bar->Tick(i);
+            page.drawLine(x, T + 4 * H / 9, x, T + 2 * H / 3);
         }
+        DrawEnd(page, DistanceLabel(bar->Metres, Zoom), bar->Tick(grid_), T, W, H);
     }
     SetPageFont(page, ScaleFont.get());
     page.drawTextBox(QStringLiteral("1 : %1").arg(Zoom), L, T + 2 * H / 3, W, H / 3);
